Some lines of the logger's topic file request something other than what they say. In "sensor_baro, 100, 1" the comma after the interval makes the instance go unread, so the request is for all instances. "sensor_baro,100,1" is taken as one unknown topic name. An indented comment is also treated as a topic name. If reading the file fails partway through a line, the cut-off line is used as if it were complete.

Accept a comma after the name and after the interval, with or without white space. Treat an interval left empty between two commas as 0. Ignore indented comments. Drop a line cut off by a read error, with a warning. Space-separated lines must keep their meaning.

A topic-file line goes through a single sscanf call with the format "%80s %lu %lu". The %80s conversion ends only at white space, so a comma written directly after the name becomes part of the name, and a later step strips one trailing comma. That is the only place where a comma is handled. The rest of the line has to be separated by white space, and nothing tells the user when a comma elsewhere changes the request.

Take "sensor_baro, 100, 1". The name is read as "sensor_baro," and loses its comma, and the interval is read as 100. The second %lu then meets the comma after 100 and fails, so sscanf returns 2 and instance keeps its 0. A line with two fields means all instances, as the comment above the function says of "sensor_baro 100". The user asked for instance 1 and silently gets every instance at 100 ms.

Without the spaces, "sensor_baro,100,1" fails differently. The whole text is the name, fields is 1, and the line does not end in a comma, so nothing is stripped. The lookup then searches for a topic called "sensor_baro,100,1", which is certainly not a topic, and the line adds nothing. With the new reading, both spellings give the name sensor_baro, the interval 100 and the instance 1, with a field count of 3.

The smallest repair would be a longer sscanf format with scan sets such as "%80[^, ]". I prefer not to do that. Scan sets are a part of sscanf that small embedded C libraries sometimes leave out, and a suppressed set has to match at least one character, which makes an optional comma awkward to express. Replacing commas with spaces beforehand is also tempting, but then "sensor_baro,,1" would turn into an interval of 1 ms with no instance.

So I split the line with a small function in the anonymous namespace, which takes the same three outputs and returns a field count as sscanf does. The code that clamps the interval and makes the requests can then stay as it is. The separator between two fields is white space with at most one comma in it. Numbers are read with strtoul in base 10, which accepts the same text as %lu, including an optional sign.

Allowing only one comma per separator makes an empty field recognisable. In "sensor_baro,,1" the text after the first separator starts with another comma, so the interval is empty and keeps its 0, and the instance is read as 1. The comment on the Request intervals probably applies here too, in that 0 asks for every sample. Today the same line is just an unknown name, so no working file depends on the old result.

I deliberately leave malformed numbers as they are. With "sensor_baro 100ms 1", %lu reads 100 and the next conversion fails at "ms", so the line counts as two fields. The new code does the same, because strtoul stops after 100 and the following read finds no digits. Rejecting such lines might be stricter, but it would take topics away from files that load today, and that is a separate decision.

The name still goes into a buffer of MAX_LINE_LENGTH + 1 characters. The copy loop stores at most MAX_LINE_LENGTH of them and steps over the rest, so the terminator always fits. This also removes the literal width 80, which today has to be kept in step with the constant by hand. A caller that passes an overlong line directly still gets a bounded copy.

Comments have a related gap. The early test looks only at line[0], so "  # baro" passes it and sscanf returns "#" as the name. The splitter skips leading white space first and returns 0 if it then finds '#' or the end of the string. Blank lines and indented comments therefore leave through the same return. A '#' after the fields needs no extra handling, since it is not a number and ends the reading there.

The last case is in the file loop. The loop treats a read error like the end of the file, because both make n differ from 1, and passes on whatever has been collected. For end of file that is right, since the last line may lack a newline. After an error it is wrong: "sensor_baro 1000" cut after the second digit becomes "sensor_baro 10", a request at 10 ms instead of 1000. I separate the cases with n < 0, warn, and drop the fragment.

The topics from earlier, complete lines keep their place in the sum after a read error, because those requests were read in full. I don't turn the result into -1 at that point: the requests have already been added, and the header describes -1 as a file that cannot be read. The check for an overlong line stays first, so such a line still gets its own message even if the error falls inside it.

A test should pin that "sensor_baro, 100 1", "sensor_baro, 100, 1" and "sensor_baro,100,1" each list instance 1 alone at 100 ms, and that "sensor_baro,,1" lists it at 0. It should also check that "sensor_baro 100" still lists all instances and that "  # baro" adds nothing. The read error needs a descriptor that fails after some bytes, and whether the emulated file system can produce one still has to be checked. Of the includes, ctype.h becomes necessary for isspace, and stdio.h probably has no other use here once sscanf is gone.

@@ -9,7 +9,7 @@
 #include <tav_platform_common/posix.h>
 #include <uORB/uORB.h>
 
-#include <stdio.h>
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -155,6 +155,68 @@
 		}
 	}
 }
+
+const char *skip_space(const char *s)
+{
+	while (isspace((unsigned char)*s)) {
+		s++;
+	}
+
+	return s;
+}
+
+// Moves past the separator between two fields: white space with at most one comma in it.
+const char *skip_separator(const char *s)
+{
+	s = skip_space(s);
+	return *s == ',' ? skip_space(s + 1) : s;
+}
+
+// Reads a decimal number and moves s behind it; leaves both arguments alone when there is none.
+bool read_number(const char *&s, unsigned long &value)
+{
+	char *end = nullptr;
+	const unsigned long number = strtoul(s, &end, 10);
+
+	if (end == s) {
+		return false;
+	}
+
+	value = number;
+	s = end;
+	return true;
+}
+
+// Splits a line of the topic file. Returns the number of fields, 0 for a blank line or a comment.
+int split_topic_line(const char *line, char (&name)[LoggedTopics::MAX_LINE_LENGTH + 1], unsigned long &interval_ms,
+		     unsigned long &instance)
+{
+	const char *s = skip_space(line);
+
+	if (*s == '\0' || *s == '#') {
+		return 0;
+	}
+
+	size_t len = 0;
+
+	// The name ends at white space or a comma; characters past the limit are dropped.
+	for (; *s != '\0' && *s != ',' && !isspace((unsigned char)*s); s++) {
+		if (len < LoggedTopics::MAX_LINE_LENGTH) {
+			name[len++] = *s;
+		}
+	}
+
+	name[len] = '\0';
+	s = skip_separator(s);
+
+	// A second comma here means that the interval was left empty, which keeps its 0.
+	if (*s != ',' && !read_number(s, interval_ms)) {
+		return 1;
+	}
+
+	s = skip_separator(s);
+	return read_number(s, instance) ? 3 : 2;
+}
 } // namespace
 
 void LoggedTopics::add_default_topics()
@@ -184,8 +246,9 @@
 void LoggedTopics::add_mavlink_tunnel() { add_topic("mavlink_tunnel"); }
 
 // A line holds a name, then optionally an interval in ms and an instance, separated by white
-// space, with a comma allowed right after the name. "sensor_baro, 100 1" requests instance 1 of
-// sensor_baro every 100 ms; "sensor_baro 100" requests all instances at that interval.
+// space, a comma or both. "sensor_baro, 100 1" and "sensor_baro,100,1" request instance 1 of
+// sensor_baro every 100 ms; "sensor_baro 100" requests all instances at that interval. An interval
+// left empty, as in "sensor_baro,,1", is 0.
 int LoggedTopics::add_topics_from_line(const char *line)
 {
 	// Looks at most one character past the limit, so the scan is bounded whatever the string's
@@ -199,21 +262,12 @@
 	char name[MAX_LINE_LENGTH + 1];
 	unsigned long interval_ms = 0;
 	unsigned long instance = 0;
-	// The width 80 leaves room for the terminator in name and must follow MAX_LINE_LENGTH if that
-	// changes. Fields that are not there keep their 0.
-	const int fields = sscanf(line, "%80s %lu %lu", name, &interval_ms, &instance);
-
-	// A line of white space alone ends here, since sscanf then returns EOF, which is negative.
-	if (fields < 1) {
+	// Fields that are not there keep their 0.
+	const int fields = split_topic_line(line, name, interval_ms, instance);
+
+	// A line of white space alone and an indented comment end here.
+	if (fields == 0) {
 		return 0;
-	}
-
-	const size_t name_len = strlen(name);
-
-	// %s stops at white space, so a comma directly after the name is still part of it and would
-	// make the lookup fail.
-	if (name_len > 0 && name[name_len - 1] == ',') {
-		name[name_len - 1] = '\0';
 	}
 
 	// Clamped rather than cast: 70000 becomes 65535, where a plain cast would wrap it to 4464.
@@ -257,9 +311,9 @@
 
 	// Line by line; a line longer than the limit is skipped whole.
 	do {
-		// End of file and a read error both make n differ from 1. The code below then handles what
-		// was collected once more before the loop ends, so a last line without a newline still
-		// counts.
+		// End of file and a read error both make n differ from 1. At the end of the file the code
+		// below handles what was collected once more before the loop ends, so a last line without
+		// a newline still counts. After an error that text is dropped.
 		n = tav_read(fd, &c, 1);
 
 		if (n == 1 && c != '\n') {
@@ -279,6 +333,10 @@
 
 		if (too_long) {
 			TAV_WARN("topic file line too long, skipped");
+
+		} else if (n < 0) {
+			// The line may be cut inside a number, which would request another interval.
+			TAV_WARN("topic file read error, rest ignored");
 
 		} else if (len > 0) {
 			added += add_topics_from_line(line);
